While a form takes over a position or size that SDL reports, the SDL2 backend drops every move the program makes. A second form moved from a resize handler, or a size the handler corrects on the same form, never reaches the SDL window. If a handler throws, moves stay blocked from then on. A dirty mark can also outlive its window, or be made for a window SDL never created, so Present asks about a dead handle. Moves the program makes should always reach SDL, only the reported bounds should not be echoed, and window state should end with the window.

The backend keeps its knowledge of a top-level window in three places. FWindows maps the handle to the SDL window, FDirty maps the same handle to a mark for the next Present, and FApplyingSdlChange is one flag for the whole backend. The flag and the second map are where the faults come from, because neither is tied firmly to the window it describes.

The flag exists for a good reason. When SDL reports a move or a resize, WindowEvent reads the position and size and calls SetBounds on the control. That ends in the window system calling WindowMoved, and sending the same bounds straight back to SDL would be a pointless echo. So WindowEvent raises FApplyingSdlChange around SetBounds, and WindowMoved returns early while it is up.

The trouble is that WindowMoved tests only the flag. It compares neither the window nor the bounds. SetBounds probably runs the form's OnResize, and that handler may do anything, including moving another form. Take a main form that SDL reports at (100, 50) with size 503 by 300, and a handler that keeps a tool form docked at its right edge, at Left 603. Under the present lines WindowMoved is called for the tool form, finds the flag set and returns. The tool form's Rect says 603 while its SDL window stays where it was.

The same form has the same problem. Suppose the handler rounds the width down to 500. The form's Rect becomes (100, 50, 600, 350), the flag swallows the call, and the SDL window stays 503 wide around a form that believes it is 500 wide. Mouse positions still map correctly, since only the origin matters there, but the frame and the form disagree until something else moves the window.

An exception makes it worse. FApplyingSdlChange is cleared by a plain assignment after SetBounds. If a handler throws, that assignment is skipped, the flag stays true, and WindowMoved returns early for every window until a later reported move or resize happens to finish normally. The dirty mark after it is skipped as well.

FDirty has a lifetime problem of its own. SurfaceChanged writes FDirty[wnd] without asking whether the window has an SDL window, so a window that SDL could not create still gets a mark. WindowDestroyed returns early when the handle is not in FWindows, so that mark is never erased. Likewise, if a handler recreates the window during SetBounds, WindowEvent writes FDirty[wnd] for the old handle afterwards and puts a destroyed window back into the map. In both cases Present goes on to call IsWindowVisible with a handle that is gone.

I want one record per window, so I replace the two maps with a single map from HWND to TWindowEntry, which holds the SDL window, the dirty mark and the bounds being reported. A mark can then exist only for a window that has an SDL window, and erasing the entry removes everything at once. Adding a guard to SurfaceChanged and another after SetBounds would cure the known cases, but it would leave two maps that have to be kept in step by hand.

For the echo I store the reported bounds themselves instead of a flag. WindowMoved skips the call only when the entry's Reported equals the window's Rect. With the docking example, the main form's first move equals (100, 50, 603, 350) and is skipped, while the tool form's entry has no Reported value, so its new place is sent. With the rounding example, (100, 50, 600, 350) differs from the reported rectangle, so SDL receives the size 500 by 300. A flag per window would fix the docking case but not the rounding one.

One detail needs care: a handler may move the form away and then back to the reported bounds. After the first of those moves the SDL window no longer has the reported bounds, so skipping the second would leave the two apart. WindowMoved therefore clears Reported as soon as it sends anything, and every later move in the same handler goes through. Outside a report Reported is empty, so an ordinary move is sent even if it repeats the old bounds, just as today.

I considered remembering the last bounds sent or received permanently and comparing against those at all times. That would also suppress a repeated request made while a window manager has placed the window elsewhere and the event is still queued. Today such a request is sent, and I see no reason to lose it, so the comparison applies only while a report is being taken over.

Clearing Reported has to happen on every way out of SetBounds, so a small scope class, TReportedBounds, sets it in its constructor and clears it in its destructor. The destructor also sets the dirty mark, because the resized SDL window needs a fresh copy whether or not the handler finished. It holds the SDL window id and looks the entry up again instead of keeping a pointer. If the handler destroyed or recreated the window, the lookup finds nothing and nothing is written.

Sending a corrected size back produces another SDL event. That settles by itself: SDL then reports 500 by 300, the handler has nothing left to round, and the bounds match. A window manager that refuses the correction could make the form and SDL disagree repeatedly, one step for each event. That is a matter between the handler and the desktop, and still better than silently showing a size the form does not have.

The rest follows from the new type of Find, which now returns an entry pointer that is null for an unknown handle. WindowShown, GiveKeyboardBack, WindowRaised, WindowCaptionChanged and ReadPresentedPixels take the SDL window from the entry and otherwise do what they do now. PresentWindow receives the SDL window from Present, which already has it. The comment describing this state stands above KeyToVirtualKey and names FDirty and the flag, so it is rewritten and placed with the class it describes. None of the overridden TBackend functions changes its signature.

Tests should pin down the docking case, with two forms, an SDL resize of the first and an OnResize that moves the second, followed by a check of SDL_GetWindowPosition for the second. Another should round the width in the handler and compare SDL_GetWindowSize with the form. A third should throw once from the handler, catch it wherever the pump lets it out, and then check that a plain SetBounds still moves the SDL window. A plain reported resize without a handler should still leave the form with exactly SDL's bounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/TextUtils.h"
@@ -23,13 +24,6 @@
 
 namespace {
 
-// Ties each top-level window to an SDL window through FWindows and carries changes both ways.
-// Outward, the window system's calls create, move, show and title the SDL windows, while surface
-// changes only set a mark in FDirty; Present later copies the marked, visible surfaces to the
-// screen. Inward, PumpInput drains SDL's queue through Translate, which posts input events to the
-// application or hands window events to WindowEvent. FApplyingSdlChange stops a move reported by
-// SDL from being sent back to it. SDL must be initialised before the backend is made, as
-// CreateSdl2Backend does, and the destructor shuts it down.
 uint16_t KeyToVirtualKey(SDL_Keycode k) {
   // Win32's codes for letters and digits are the upper-case ASCII ones, while SDL's letters are
   // lower case: SDLK_c gives 'A' + 2, or 'C'.
@@ -158,6 +152,25 @@
   }
 }
 
+// What the backend keeps for one top-level window, from WindowCreated until WindowDestroyed.
+struct TWindowEntry {
+  SDL_Window* Win = nullptr;
+  // The surface is due to be copied by the next Present that finds the window visible. Set from
+  // the start, so the first Present after the window becomes visible fills it.
+  bool Dirty = true;
+  // The bounds SDL has reported, set only while the form takes them over and only as long as the
+  // SDL window still has them. WindowMoved does not send these bounds back.
+  std::optional<TRect> Reported;
+};
+
+// Ties each top-level window to an SDL window through FWindows and carries changes both ways.
+// Outward, the window system's calls create, move, show and title the SDL windows, while surface
+// changes only mark the window's entry as dirty; Present later copies the marked, visible surfaces
+// to the screen. Inward, PumpInput drains SDL's queue through Translate, which posts input events
+// to the application or hands window events to WindowEvent. TReportedBounds keeps bounds reported
+// by SDL from being sent back to it. SDL must be initialised before the backend is made, as
+// CreateSdl2Backend does, and the destructor shuts it down.
+//
 // Owns the SDL windows and cursors in its maps as plain pointers; the HWND keys belong to the
 // window system.
 class TSdl2Backend : public TBackend {
@@ -166,8 +179,8 @@
   ~TSdl2Backend() override {
     for (auto& [shape, cursor] : FCursors)
       SDL_FreeCursor(cursor);
-    for (auto& [wnd, win] : FWindows)
-      SDL_DestroyWindow(win);
+    for (auto& [wnd, entry] : FWindows)
+      SDL_DestroyWindow(entry.Win);
     SDL_Quit();
   }
   const char* Name() const override { return "sdl2"; }
@@ -202,32 +215,30 @@
     SDL_GetWindowSurface(win);
     if (wnd->Style & WS_CAPTION) ApplyFrameHints(win, wnd->Style);
     // An owned window (a pop-up, a dialog) stays above its owner.
-    if (SDL_Window* owner = Find(wnd->Owner)) SDL_SetWindowModalFor(win, owner);
-    FWindows[wnd] = win;
-    // Marked from the start, so the first Present after it becomes visible fills it.
-    FDirty[wnd] = true;
+    if (TWindowEntry* owner = Find(wnd->Owner)) SDL_SetWindowModalFor(win, owner->Win);
+    // The entry is new, so it starts out dirty and without reported bounds.
+    FWindows[wnd].Win = win;
   }
 
   void WindowDestroyed(HWND wnd) override {
     auto it = FWindows.find(wnd);
     if (it == FWindows.end()) return;
-    SDL_DestroyWindow(it->second);
+    SDL_DestroyWindow(it->second.Win);
+    // The dirty mark goes with the entry, so Present does not ask about a destroyed window.
     FWindows.erase(it);
-    // Present asks about each handle in FDirty, so a destroyed window must not stay there.
-    FDirty.erase(wnd);
   }
 
   void WindowShown(HWND wnd, bool shown) override {
-    SDL_Window* win = Find(wnd);
-    if (!win) return;
+    TWindowEntry* entry = Find(wnd);
+    if (!entry) return;
     if (shown) {
-      SDL_ShowWindow(win);
+      SDL_ShowWindow(entry->Win);
       // The surface may have changed while the window was hidden, so it is copied again.
-      FDirty[wnd] = true;
+      entry->Dirty = true;
     } else {
       // Asked before hiding, since the hide itself may change which window has the focus.
-      bool hadKeyboard = SDL_GetKeyboardFocus() == win;
-      SDL_HideWindow(win);
+      bool hadKeyboard = SDL_GetKeyboardFocus() == entry->Win;
+      SDL_HideWindow(entry->Win);
       if (hadKeyboard) GiveKeyboardBack(wnd);
     }
   }
@@ -240,43 +251,52 @@
     // an SDL window is passed over.
     for (HWND next : {GetActiveWindow(), hidden->Owner})
       if (next && next != hidden && IsWindowVisible(next))
-        if (SDL_Window* win = Find(next)) {
-          SDL_SetWindowInputFocus(win);
+        if (TWindowEntry* entry = Find(next)) {
+          SDL_SetWindowInputFocus(entry->Win);
           return;
         }
   }
 
   void WindowMoved(HWND wnd) override {
-    SDL_Window* win = Find(wnd);
-    // During WindowEvent the new bounds came from SDL itself, so sending them back is skipped;
-    // WindowEvent sets the dirty mark on its own.
-    if (!win || FApplyingSdlChange) return;
-    SDL_SetWindowPosition(win, wnd->Rect.Left, wnd->Rect.Top);
+    TWindowEntry* entry = Find(wnd);
+    if (!entry) return;
+    // Bounds that came from SDL itself are not sent back; TReportedBounds sets the dirty mark for
+    // them. Any other bounds are sent, even those a handler sets while the form takes SDL's over.
+    if (entry->Reported == wnd->Rect) return;
+    // The SDL window is about to lose the reported bounds, so a later return to them has to be
+    // sent as well.
+    entry->Reported.reset();
+    SDL_SetWindowPosition(entry->Win, wnd->Rect.Left, wnd->Rect.Top);
     // A window may have zero width or height here, but the SDL window is kept at one pixel or
     // more.
-    SDL_SetWindowSize(win, std::max(wnd->Rect.Width(), 1), std::max(wnd->Rect.Height(), 1));
-    FDirty[wnd] = true;
+    SDL_SetWindowSize(entry->Win, std::max(wnd->Rect.Width(), 1),
+                      std::max(wnd->Rect.Height(), 1));
+    entry->Dirty = true;
   }
 
   void WindowRaised(HWND wnd) override {
     if (wnd->ExStyle & WS_EX_TRANSPARENT) return; // raising would take the focus
     // Only a window with WS_VISIBLE is raised; a hidden one is left as it is.
-    if (SDL_Window* win = Find(wnd); win && (wnd->Style & WS_VISIBLE)) SDL_RaiseWindow(win);
+    if (TWindowEntry* entry = Find(wnd); entry && (wnd->Style & WS_VISIBLE))
+      SDL_RaiseWindow(entry->Win);
   }
 
   void WindowCaptionChanged(HWND wnd) override {
-    if (SDL_Window* win = Find(wnd)) SDL_SetWindowTitle(win, wnd->Text.c_str());
-  }
-
-  // Only marks the window, so many changes between two Present calls cost a single copy.
-  void SurfaceChanged(HWND wnd) override { FDirty[wnd] = true; }
+    if (TWindowEntry* entry = Find(wnd)) SDL_SetWindowTitle(entry->Win, wnd->Text.c_str());
+  }
+
+  // Only marks the window, so many changes between two Present calls cost a single copy. A window
+  // without an SDL window has nothing to mark.
+  void SurfaceChanged(HWND wnd) override {
+    if (TWindowEntry* entry = Find(wnd)) entry->Dirty = true;
+  }
 
   void Present() override {
-    for (auto& [wnd, dirty] : FDirty) {
+    for (auto& [wnd, entry] : FWindows) {
       // An invisible window keeps its mark and is copied by the first Present after it is shown.
-      if (!dirty || !IsWindowVisible(wnd)) continue;
-      dirty = false;
-      PresentWindow(wnd);
+      if (!entry.Dirty || !IsWindowVisible(wnd)) continue;
+      entry.Dirty = false;
+      PresentWindow(wnd, entry.Win);
     }
   }
 
@@ -313,8 +333,8 @@
 
   // Returns false before touching out when there is no window, framebuffer or converted copy.
   bool ReadPresentedPixels(HWND wnd, TSurface& out) override {
-    SDL_Window* win = Find(wnd);
-    SDL_Surface* s = win ? SDL_GetWindowSurface(win) : nullptr;
+    TWindowEntry* entry = Find(wnd);
+    SDL_Surface* s = entry ? SDL_GetWindowSurface(entry->Win) : nullptr;
     if (!s) return false;
     // The framebuffer may have another pixel format; converting it gives 32-bit pixels that the
     // loop can read directly.
@@ -346,24 +366,23 @@
 private:
   // Uses find, as operator[] would add an empty entry for an unknown handle. Callers rely on
   // nullptr for windows that have no SDL window, such as a missing owner.
-  SDL_Window* Find(HWND wnd) const {
+  TWindowEntry* Find(HWND wnd) {
     auto it = FWindows.find(wnd);
-    return it == FWindows.end() ? nullptr : it->second;
+    return it == FWindows.end() ? nullptr : &it->second;
   }
 
   // Can return nullptr, because an event may still be queued when its window has already been
   // destroyed.
   HWND FindById(uint32_t id) const {
-    for (auto& [wnd, win] : FWindows)
-      if (SDL_GetWindowID(win) == id) return wnd;
+    for (auto& [wnd, entry] : FWindows)
+      if (SDL_GetWindowID(entry.Win) == id) return wnd;
     return nullptr;
   }
 
-  void PresentWindow(HWND wnd) {
-    SDL_Window* win = Find(wnd);
+  void PresentWindow(HWND wnd, SDL_Window* win) {
     TSurface* src = wnd->Surface.get();
     // Nothing has been painted yet, so the SDL window keeps what it shows.
-    if (!win || !src || src->IsEmpty()) return;
+    if (!src || src->IsEmpty()) return;
     // Fetched each time rather than kept, since SDL discards a window's surface when the window is
     // resized.
     SDL_Surface* dst = SDL_GetWindowSurface(win);
@@ -402,32 +421,58 @@
     Application()->PostInput(ev);
   }
 
+  // Notes the bounds SDL reported in the window's entry while the form takes them over, and clears
+  // them however that ends, also by an exception. The form's handlers may destroy or recreate the
+  // window meanwhile, so the entry is looked up again by the SDL window's id each time.
+  class TReportedBounds {
+  public:
+    TReportedBounds(TSdl2Backend& backend, uint32_t windowId, const TRect& bounds)
+        : FBackend(backend), FWindowId(windowId) {
+      if (TWindowEntry* entry = Entry()) entry->Reported = bounds;
+    }
+    ~TReportedBounds() {
+      TWindowEntry* entry = Entry();
+      if (!entry) return;
+      entry->Reported.reset();
+      // WindowMoved returns early for the reported bounds, so the mark has to be made here.
+      entry->Dirty = true;
+    }
+    TReportedBounds(const TReportedBounds&) = delete;
+    TReportedBounds& operator=(const TReportedBounds&) = delete;
+
+  private:
+    TWindowEntry* Entry() { return FBackend.Find(FBackend.FindById(FWindowId)); }
+
+    TSdl2Backend& FBackend;
+    uint32_t FWindowId;
+  };
+
+  // Position and size are both read from SDL, not from the event, so this serves moves and resizes
+  // alike.
+  void TakeSdlBounds(TWinControl* control, SDL_Window* win) {
+    int x, y, cw, ch;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &cw, &ch);
+    TReportedBounds reported(*this, SDL_GetWindowID(win), Bounds(x, y, cw, ch));
+    control->SetBounds(x, y, cw, ch);
+  }
+
   void WindowEvent(const SDL_WindowEvent& w) {
     HWND wnd = FindById(w.windowID);
+    TWindowEntry* entry = Find(wnd);
     TWinControl* control = FindControl(wnd);
-    if (!control) return;
+    if (!entry || !control) return;
     switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
       // Only asks for the close: the SDL window stays until WindowDestroyed is called for it.
       PostMessage(wnd, WM_CLOSE, 0, 0);
       return;
     case SDL_WINDOWEVENT_MOVED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      SDL_Window* win = Find(wnd);
-      int x, y, cw, ch;
-      // Position and size are both read from SDL, not from the event, so one branch serves moves
-      // and resizes alike.
-      SDL_GetWindowPosition(win, &x, &y);
-      SDL_GetWindowSize(win, &cw, &ch);
-      FApplyingSdlChange = true;
-      control->SetBounds(x, y, cw, ch);
-      FApplyingSdlChange = false;
-      // WindowMoved returns early while the flag is set, so the mark has to be made here.
-      FDirty[wnd] = true;
-      return;
-    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      TakeSdlBounds(control, entry->Win);
+      return;
     case SDL_WINDOWEVENT_EXPOSED:
-      FDirty[wnd] = true;
+      entry->Dirty = true;
       // Shown at once instead of at the next paint pass; any other marked, visible window is
       // copied along with it.
       Present();
@@ -521,10 +566,8 @@
     }
   }
 
-  std::map<HWND, SDL_Window*> FWindows;
-  std::map<HWND, bool> FDirty;
+  std::map<HWND, TWindowEntry> FWindows;
   std::map<SDL_SystemCursor, SDL_Cursor*> FCursors;
-  bool FApplyingSdlChange = false;
 };
 
 } // namespace
